The trimming tool tests check the pieces thoroughly only when a trim leaves two of them. When one piece remains, they do not check that it keeps the source's pen, fill, markers and selection, or its auxiliary polylines. Cutting objects are compared by their outline alone, so a trim could restyle, select or recreate them without a failure. No test makes more than one trim in a session. Please cover these cases, and check that a trim that leaves nothing returns the very same object. Every existing check must stay.

The tests already describe a trim in detail, but the detail is uneven. The two-piece test compares pen, fill, line weight, colours, by-class bits, markers and selection, and then compares the whole undo event. The test for one piece or none compares the text of the layer, looks at two flags of the undo event and checks that the object at index 0 is not selected. The number of pieces therefore decides how closely a piece is examined, and I see no reason for that difference.

Take a line from 0 to 30 with pen 5 and one cutter at x = 10. Suppose the tool copied attributes only when it made two pieces, so that a single piece kept a new object's pen pattern, which is 2. Under the present checks a single-piece trim is made on a plain, unselected line, its layer text is still right, and the suite passes. With a dressed, selected source and the same attribute checks, the comparison of 2 with 5 fails at once.

The second gap concerns the cutters. Their expected text, such as `line 10,-5 10,5`, comes from `DescribeShape`, which for a line gives only its two ends. If a trim selected a cutter, changed its pen, or deleted it and drew an identical one, the text would not change. `HostObject` has a defaulted equality that covers the handle, parent, attributes, selection and shape. Comparing whole objects with copies taken after loading closes this gap without listing the fields by hand.

I therefore let `Play` keep a copy of each object of the first layer beside the saved text in `before`. The copies are taken at the same moment, after loading and before the session, so a difference can only come from the tool. They are values and not pointers, so they stay valid when the tool deletes objects. `Play` clears the list first, because a test may load more than one drawing.

A check called `ExpectUntouched` then takes two indexes: where the object is now and where it was when loaded. Two are needed because a trim that leaves two pieces moves everything behind the source up by one. With the line at index 0 and the cutters at 1 and 2, the cutters end at 2 and 3. I considered looking the object up by its handle, but explicit indexes also confirm the order, and they make the shift easy to see in each test.

Comparing saved JSON for everything would be the other obvious route, since `before` exists already. It works when nothing may change, and I use it for the trim that leaves nothing. It does not suit a successful trim, because the saved texts have to differ there. I would need to extract single objects from the text and would depend on its layout. The saved text also says nothing about handles, so a recreated object could look unchanged.

For a trim that leaves nothing, the present test shows that the text is still `line 0,0 30,0` and that the undo event is cancelled. I add the whole-object comparison and the comparison with `before`. The handle is part of this on purpose: `Document::Restore` promises that deleted objects come back under their old handles. The check should therefore hold whether the tool never deletes the line or the cancelled event brings it back.

The undo comparison becomes a helper that takes the number of events expected. It keeps the complete comparison from the two-piece test: kind 21, the name `Plug-in Change`, and false for `open`, `cancelled` and `closedByHost`. The one-piece case now gets this comparison as well, in addition to its existing flag checks. For the cancelled event I keep to the flags already checked, because nothing here states what name or kind such an event reports.

The attribute checks move unchanged into `ExpectDressed`, directly after `DressedLine`, so the values set and the values expected stand together. The new single-piece test clicks at x = 25 with the cutter at x = 10. That removes the stretch from 10 to 30 and leaves `line 0,0 10,0`. The existing case clicks at x = 5 and leaves the far end, so between them both ends of a line are removed once.

Auxiliary polylines need the same treatment. The present test shows that the first of two pieces receives the polyline at y = 1, still running from 0 to 30, and that the second receives none. When only one piece remains it is also the first, so it should receive the polyline whole. With a click at x = 5 and a cutter at x = 10, the piece is `polyline open 10,0 30,0`, and its auxiliary object should still read `polyline open 0,1 30,1`. Both tests share the source through `PolylineWithAux`.

The session helper holds exactly one click today, so a fault that appears only on the second trim cannot be caught. State left over from the first gesture, or an undo event that swallows the second trim, would be such a fault. I add `Clicks`, which takes a list of points and makes one step per point, and let `Click` call it with one point. The existing calls to `Click` keep their form and produce the same session as before.

The two-click test uses one line at y = 0 and another at y = 100, each followed by its own cutters, so `Cutters` takes a height that defaults to 0. The lines are far enough apart that neither click can meet the other's geometry. I prefer this to clicking a remaining piece again, because that piece would end exactly on a cutter. What the tool does with such a touching end is a separate question, and the present tests do not settle it.

The layer order in that test also does useful work. The second line is at index 3 when loaded, with cutters on both sides. After both trims its pieces must be at indexes 4 and 5, with its cutters at 6 and 7. The two-piece test only has the source at the front of the layer. Here the second pair of pieces must take a place in the middle, so pieces that were always put at the front or always appended would fail. The session must log two undo events, each kept and closed by the tool.

The program itself does not change, and no expectation is relaxed. The comments that speak of a one-click session, and of the two-piece test as the only selected counterpart, need rewording because they would no longer be true. The one assumption to check when the suite runs is that the tool leaves every host-side field of the cutters alone. That is probably so, since a trim has no reason to write to them, and if it does write to them the test should say so.

@@ -1,7 +1,8 @@
-// The trimming tool in the simulated host, driven by one-click sessions: the
+// The trimming tool in the simulated host, driven by sessions of clicks: the
 // pieces that replace a trimmed object with its attributes, selection state
-// and (for the first piece) auxiliary polylines, in one undo event; a trim
-// that leaves nothing; the refusals; the cursor.
+// and (for the first piece) auxiliary polylines, in one undo event; the
+// objects around it, which stay as they were; a trim that leaves nothing; the
+// refusals; the cursor.
 #include "PluginSession.h"
 #include "ShapeDrawing.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Two short uprights at x = 10 and x = 20 that cross the x axis. They cut a line from 0 to 30 into
-// three stretches, so a click at x = 15 takes out the middle one and leaves two pieces.
-json Cutters() {
-    return {LineJson(10, -5, 10, 5), LineJson(20, -5, 20, 5)};
+// Two short uprights at x = 10 and x = 20 that reach from 5 below the height y to 5 above it. They
+// cut a level line at that height from x = 0 to x = 30 into three stretches, so a click at x = 15
+// takes out the middle one and leaves two pieces.
+json Cutters(double y = 0) {
+    return {LineJson(10, y - 5, 10, y + 5), LineJson(20, y - 5, 20, y + 5)};
 }
 
 // A selected line from (0, 0) to (30, 0) with attributes of its own.
@@ -44,10 +46,39 @@
     return line;
 }
 
-// A whole session, not a single step: an object whose "tool" array holds one click. The extra pair
-// of braces makes that array; further steps would go beside the click inside it.
+// Checks that a piece of DressedLine carries everything that was set there.
+void ExpectDressed(const HostObject& made) {
+    EXPECT_EQ(made.attributes.penPattern, 5);
+    EXPECT_EQ(made.attributes.fillPattern, 3);
+    EXPECT_EQ(made.attributes.lineWeight, 25);
+    EXPECT_EQ(made.attributes.colors, 0x01020304u);
+    EXPECT_EQ(made.attributes.byClass, kFillByClass2 | kPenByClass1);
+    EXPECT_EQ(made.shape.markers, (std::array<int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(made.shape.markerFlags, (std::array<bool, 2>{true, false}));
+    EXPECT_TRUE(made.selected);
+}
+
+// A polyline from (0, 0) to (30, 0) whose auxiliary polyline runs the full length at y = 1. A piece
+// is expected to have that one still going from 0 to 30, so it is handed over whole and not cut.
+json PolylineWithAux() {
+    json polyline = PolygonJson({{0, 0}, {30, 0}}, false, 21);
+    polyline["aux"] = json::array({PolygonJson({{0, 1}, {30, 1}}, false, 21)});
+    return polyline;
+}
+
+// A whole session, not a single step: an object whose "tool" array holds one click for each point.
+json Clicks(const std::vector<XY>& points) {
+    json steps = json::array();
+    for (const XY& point : points) {
+        const json step = {{"click", {point.x, point.y}}};
+        steps.push_back(step);
+    }
+    return {{"tool", steps}};
+}
+
+// The session of a single click.
 json Click(double x, double y) {
-    return {{"tool", {{{"click", {x, y}}}}}};
+    return Clicks({XY{x, y}});
 }
 
 class EdgeClipperTest : public ::testing::Test {
@@ -57,6 +88,10 @@
     json Play(const json& objects, const json& session) {
         LoadShapeDrawing(*host, objects);
         before = SaveDrawingJson(*host);
+        const Document& doc = host->Doc();
+        loaded.clear();
+        for (const intptr_t object : doc.Find(doc.Layers().front())->members)
+            loaded.push_back(*doc.Find(object));
         return PlayPluginSession(*host, EDGE_CLIPPER_PLUGIN, PluginKind::Tool, session.dump());
     }
 
@@ -90,6 +125,25 @@
         return out;
     }
 
+    // Checks that the object at index now of the layer is the one that was loaded at index then:
+    // the same handle, and everything that the host keeps about it unchanged.
+    void ExpectUntouched(size_t now, size_t then) {
+        EXPECT_TRUE(LayerObject(now) == loaded.at(then)) << "now " << now << ", loaded " << then;
+    }
+
+    // Checks that the session made count undo events, all of them kept. The whole event is
+    // compared, so it must be closed, not cancelled, and not left for the host to close.
+    static void ExpectKeptTrims(const json& log, size_t count) {
+        ASSERT_EQ(log["undo"].size(), count);
+        const json kept = {{"kind", 21},
+                           {"name", "Plug-in Change"},
+                           {"open", false},
+                           {"cancelled", false},
+                           {"closedByHost", false}};
+        for (const json& event : log["undo"])
+            EXPECT_EQ(event, kept);
+    }
+
     // The result of the first call with action 104, or -1 if the log has none, a value that no
     // case expects.
     static int32_t ClickResult(const json& log) {
@@ -104,6 +158,8 @@
     // with an empty log and document.
     std::optional<SimHost> host{std::in_place};
     std::string before;
+    // Copies of the layer's objects from the same moment as before, in their order.
+    std::vector<HostObject> loaded;
 };
 
 TEST_F(EdgeClipperTest, TwoPiecesReplaceTheObjectWithItsAttributesAndSelection) {
@@ -119,24 +175,12 @@
                                                  "line 10,-5 10,5", "line 20,-5 20,5"}));
     for (size_t piece : {0u, 1u}) {
         SCOPED_TRACE(piece);
-        const HostObject& made = LayerObject(piece);
-        EXPECT_EQ(made.attributes.penPattern, 5);
-        EXPECT_EQ(made.attributes.fillPattern, 3);
-        EXPECT_EQ(made.attributes.lineWeight, 25);
-        EXPECT_EQ(made.attributes.colors, 0x01020304u);
-        EXPECT_EQ(made.attributes.byClass, kFillByClass2 | kPenByClass1);
-        EXPECT_EQ(made.shape.markers, (std::array<int16_t, 3>{1, 2, 3}));
-        EXPECT_EQ(made.shape.markerFlags, (std::array<bool, 2>{true, false}));
-        EXPECT_TRUE(made.selected);
-    }
-    ASSERT_EQ(log["undo"].size(), 1u);
-    // The whole event is compared, so it must be closed, not cancelled, and not left for the host
-    // to close.
-    EXPECT_EQ(log["undo"][0], json({{"kind", 21},
-                                    {"name", "Plug-in Change"},
-                                    {"open", false},
-                                    {"cancelled", false},
-                                    {"closedByHost", false}}));
+        ExpectDressed(LayerObject(piece));
+    }
+    // Two pieces stand where one line was, so each cutter is one place further on.
+    ExpectUntouched(2, 1);
+    ExpectUntouched(3, 2);
+    ExpectKeptTrims(log, 1);
     // The framework's routine is called at the click.
     EXPECT_EQ(media::DispatchedSelectors(), std::vector<uint32_t>{0x150019});
 }
@@ -166,25 +210,69 @@
         ASSERT_EQ(log["undo"].size(), 1u);
         EXPECT_EQ(log["undo"][0]["cancelled"], !c.kept);
         EXPECT_EQ(log["undo"][0]["open"], false);
+        if (c.kept) {
+            ExpectKeptTrims(log, 1);
+        } else {
+            // The line that stays is the loaded one, not a copy of it.
+            ExpectUntouched(0, 0);
+            EXPECT_EQ(SaveDrawingJson(*host), before);
+        }
+        // The object at index 0 is still a single one, so those behind it keep their places.
+        for (size_t other = 1; other < loaded.size(); ++other)
+            ExpectUntouched(other, other);
         // The source line was not selected, so neither its remaining piece nor the untouched line
-        // may be; the selected counterpart is the two-piece test.
+        // may be; the selected counterparts are the tests that trim DressedLine.
         EXPECT_FALSE(LayerObject(0).selected);
     }
 }
 
 TEST_F(EdgeClipperTest, OnlyTheFirstPieceGetsTheAuxiliaryPolylines) {
-    json polyline = PolygonJson({{0, 0}, {30, 0}}, false, 21);
-    // The auxiliary polyline runs the full length at y = 1. It is expected on the first piece
-    // still going from 0 to 30, so it is handed over whole and not cut to the piece.
-    polyline["aux"] = json::array({PolygonJson({{0, 1}, {30, 1}}, false, 21)});
     json objects = Cutters();
-    objects.insert(objects.begin(), polyline);
+    objects.insert(objects.begin(), PolylineWithAux());
     Play(objects, Click(15, 0));
     ASSERT_EQ(Layer().at(0), "polyline open 0,0 10,0");
     ASSERT_EQ(LayerObject(0).aux.size(), 1u);
     EXPECT_EQ(DescribeShape(*host, LayerObject(0).aux[0]), "polyline open 0,1 30,1");
     EXPECT_EQ(Layer().at(1), "polyline open 20,0 30,0");
     EXPECT_TRUE(LayerObject(1).aux.empty());
+}
+
+TEST_F(EdgeClipperTest, TheOnlyPieceGetsTheAuxiliaryPolylines) {
+    Play({PolylineWithAux(), LineJson(10, -5, 10, 5)}, Click(5, 0));
+    ASSERT_EQ(Layer(), (std::vector<std::string>{"polyline open 10,0 30,0", "line 10,-5 10,5"}));
+    ASSERT_EQ(LayerObject(0).aux.size(), 1u);
+    EXPECT_EQ(DescribeShape(*host, LayerObject(0).aux[0]), "polyline open 0,1 30,1");
+    ExpectUntouched(1, 1);
+}
+
+// The click lies beyond the only cutter, so the start of the line remains.
+TEST_F(EdgeClipperTest, TheOnlyPieceKeepsTheAttributesAndSelection) {
+    const json log = Play({DressedLine(), LineJson(10, -5, 10, 5)}, Click(25, 0));
+    ASSERT_EQ(Layer(), (std::vector<std::string>{"line 0,0 10,0", "line 10,-5 10,5"}));
+    ExpectDressed(LayerObject(0));
+    ExpectUntouched(1, 1);
+    ExpectKeptTrims(log, 1);
+}
+
+TEST_F(EdgeClipperTest, EachClickOfASessionIsATrimOfItsOwn) {
+    // Each line is followed by its own cutters, so the pieces of the second one belong in the
+    // middle of the layer.
+    json objects = json::array();
+    for (const double y : {0.0, 100.0}) {
+        objects.push_back(LineJson(0, y, 30, y));
+        for (const json& cutter : Cutters(y))
+            objects.push_back(cutter);
+    }
+    const json log = Play(objects, Clicks({XY{15, 0}, XY{15, 100}}));
+    ASSERT_EQ(Layer(), (std::vector<std::string>{"line 0,0 10,0", "line 20,0 30,0",
+                                                 "line 10,-5 10,5", "line 20,-5 20,5",
+                                                 "line 0,100 10,100", "line 20,100 30,100",
+                                                 "line 10,95 10,105", "line 20,95 20,105"}));
+    ExpectUntouched(2, 1);
+    ExpectUntouched(3, 2);
+    ExpectUntouched(6, 4);
+    ExpectUntouched(7, 5);
+    ExpectKeptTrims(log, 2);
 }
 
 TEST_F(EdgeClipperTest, RefusalsLeaveTheDrawingAlone) {
